Partial radial fills depend on the shape of the rectangle. In a 200x100 rectangle, a half-filled Radial90 image covers a quarter of the area when it fills clockwise and three quarters when it fills counter-clockwise, although both should cover half. The same sprite and fill amount also show a different part of the sprite as the aspect ratio changes. Radial90, Radial180 and Radial360 should reveal the same part of the sprite whatever the rectangle's width and height, with negative sizes showing that part mirrored instead of collapsing. Partial fills in square rectangles should look as they do today.

A radial fill is currently reduced to a centre, a start angle and a signed sweep, and all three are measured in the local coordinates of the drawn rectangle. AddFilled takes the centre from the corners, side middles or centre of r. AddSector then sends rays from that centre and cuts them at the sides of r. Only after a point has been found does uvOf convert it to a texture coordinate.

The cause of the problem is that order of steps. Every angle is a true angle on the canvas, while the sprite is stretched to the rectangle. A ray at 45 degrees from the bottom-left corner runs along the sprite's diagonal only when r is square. In any other rectangle it crosses the sprite somewhere else, so the revealed part depends on the aspect ratio. The class describes filled images as drawing only fillAmount of the sprite, and that meaning should not change with the layout.

Radial90 shows it best. I take a rectangle at (0, 0) sized 200x100, origin 0 and a fill amount of 0.5. Clockwise, the sweep goes from 90 down to 45 degrees. The top-right corner lies at about 26.6 degrees, so its offset from the start is about 63.4 degrees, which is beyond the span of 45. The fan is therefore the single triangle (0, 0), (0, 100), (100, 100), with an area of 5000 out of 20000.

Counter-clockwise, the same fill goes from 0 up to 45 degrees. Now the top-right corner falls inside the sweep, and the rim points are (200, 0), (200, 100) and (100, 100). Those two triangles cover 15000, or three quarters. One fill amount thus gives a quarter or three quarters depending only on fillClockwise, which is hard to defend for something that reads as half full.

The remedy I prefer is to do all the geometry in the sprite's uv square, which spans 0 to 1 on both axes, and to place only the finished points in r. The Radial90 centres become the corners of that square, the Radial180 centres become points such as (0.5, 0), and the Radial360 centre is (0.5, 0.5). The start angles and ranges keep their values, because the square has the same orientation as the rectangle.

With that, the clockwise example ends its sweep exactly on the square's diagonal. Its rim runs from uv (0, 1) to uv (1, 1), which land at (0, 100) and (200, 100), and the triangle covers 10000. The counter-clockwise fill has rim points (200, 0) and (200, 100) and also covers 10000. The two directions now split the rectangle along the same diagonal, whatever its aspect ratio.

Radial360 gains in the same way. For origin 0, clockwise at 0.125 in the same 200x100 rectangle, the sweep turns 45 degrees from straight down. Today the last ray leaves the centre (100, 50) and meets the lower side at (50, 0), which is uv (0.25, 0), and the triangle covers 1250. In uv space the ray ends in the corner (0, 0), and the triangle covers 2500, an eighth of the area. A 100x100 rectangle already ends that fill at uv (0, 0), so the wide one now agrees with it.

I considered converting just the angles and leaving AddSector in rectangle coordinates. That needs an atan2 of the scaled sine and cosine for both ends of the sweep, followed by unwrapping, because atan2 loses the turn count once a sweep exceeds half a turn. It is easy to get wrong near the ends of a Radial360 fill. Moving the whole calculation into the square leaves the sweep linear in fillAmount and needs no unwrapping beyond what the corner loop has already.

I also considered making the revealed area exactly proportional to fillAmount. That would change square rectangles too, and the hand of a cooldown would no longer turn evenly. I leave it alone: a Radial180 fill at 0.25 still covers an eighth of a square, since its ray runs from the middle of one side to the middle of the next. What I guarantee is a result independent of the rectangle's shape, not an equal-area fill.

In the uv square, the step that follows a ray to the side needs nothing from the rectangle, so it can be a small free function instead of a lambda that captures r. The corner table is the same for the Radial90 centres and for the rim vertices, so one constant can serve both. AddSector's parameter list can stay as it is. Only the meaning of centre and of the two angles changes, and the comment above the function has to say so.

The ray step also gets simpler. A unit direction has at least one component of about 0.7 or more, so at least one of the four side tests always applies, and a ray that starts inside the square cannot be longer than its diagonal. A starting distance of 2 is therefore safely too long, and the old fallback that resets a huge or negative t to 0 has no purpose. I keep the 1e-6 threshold, because the cosine of 90 degrees in float is not exactly zero and a centre on a side must not be caught by it.

Degenerate sizes deserve a check. With a negative width, a ray from the middle that heads right gets a negative t today, which is reset to 0, so its rim point collapses onto the centre. Scaling a uv point by a signed width mirrors it instead, so the fan keeps its shape. With a zero width, every point falls on one line and no area is covered, and since the uv no longer comes from a division, the guards against dividing by zero can go. The test for a corner that coincides with the centre stays valid, because in the square any other corner is at least 0.5 away.

Code that sets the fill amount, such as the slider, the tweens and the monster bars, needs no change, because it only passes a number. Any of them that uses a radial method in a non-square rectangle will look different, and that difference is what is wanted. A full fill is probably handled apart from the sector as a plain quad, so I expect it to be untouched. The comments that describe the fan as clipped to the rectangle, or that restrict an example to a square, become wrong and need new wording.

A test should build the mesh of a Radial90 image in a 200x100 rectangle at 0.5 in both directions and check that each covers half the area within a tolerance. Another should compare the uvs of a square and a wide image with equal settings for the three radial methods, including an amount such as 0.75 where a Radial90 sweep passes a corner and needs two triangles. A square case with known positions pins down the existing look. It should compare with a tolerance, because scaling from uv can change the last bits of a float.

@@ -2,8 +2,9 @@
  * Builds the mesh of a sprite or plain colour in a rectangle. PopulateMesh takes the rectangle
  * from GetDrawingRect and the colour from renderColor, then hands both to the builder for the
  * image's type: one quad, a grid of up to nine quads, or a partly filled shape. Radial fills are
- * reduced by AddFilled to a centre, a start angle and a signed sweep, which AddSector turns into a
- * triangle fan clipped to the rectangle.
+ * reduced by AddFilled to a centre, a start angle and a signed sweep in the sprite's uv square.
+ * AddSector turns those into a triangle fan clipped to that square and stretched over the
+ * rectangle, so the part of the sprite that shows does not depend on the rectangle's shape.
  */
 #include "engine/ui/image.h"
 
@@ -16,6 +17,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace cf {
+
+namespace {
+
+// Radial fills are worked out in the sprite's uv square, which spans 0 to 1 on both axes. These are
+// its corners in the order of the Radial90 origins: bottom-left, top-left, top-right, bottom-right.
+constexpr Vector2 kUvCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Where a uv point of the sprite lies in the rectangle it is stretched over. In a 200x100
+// rectangle at (0, 0), uv (0.5, 1) lies at (100, 100). A negative size mirrors the point.
+Vector2 PointInRect(const Rect& r, Vector2 uv) {
+  return {r.x + uv.x * r.width, r.y + uv.y * r.height};
+}
+
+// Follows the ray from a point of the uv square to the nearest side it heads towards. Near-zero
+// components are left out to avoid dividing by them; the other component is then close to 1, so at
+// least one side is always found.
+Vector2 UvSquareExit(Vector2 from, float angle) {
+  const Vector2 d{std::cos(angle), std::sin(angle)};
+  // Longer than the square's diagonal, so any side that is found comes first.
+  float t = 2.0f;
+  if (d.x > 1e-6f) t = std::min(t, (1.0f - from.x) / d.x);
+  if (d.x < -1e-6f) t = std::min(t, -from.x / d.x);
+  if (d.y > 1e-6f) t = std::min(t, (1.0f - from.y) / d.y);
+  if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
+  return from + d * t;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) { fillAmount_ = Mathf::Clamp01(v); }
 
@@ -127,7 +156,10 @@
     }
     default: break;
   }
-  // Angles run counter-clockwise from the positive x axis. cwStart is where a clockwise fill
+  // The centre and the angles are measured in the sprite's uv square, not in the rectangle. From a
+  // corner, 45 degrees is therefore the sprite's diagonal in a 200x100 rectangle as well as in a
+  // square one, and half a Radial90 fill covers half the area in both directions.
+  // Angles run counter-clockwise from the positive u axis. cwStart is where a clockwise fill
   // begins and range is the angle of a full one.
   const float deg = Mathf::Deg2Rad;
   Vector2 centre;
@@ -135,21 +167,19 @@
   // Wraps any origin into 0..3, negative ones included: 5 becomes 1 and -1 becomes 3.
   const int o = ((fillOrigin % 4) + 4) % 4;
   if (fillMethod == FillMethod::Radial90) {
-    const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
     const float starts[4] = {90, 0, -90, 180};
-    centre = corners[o];
+    centre = kUvCorners[o];
     cwStart = starts[o] * deg;
     range = 90 * deg;
   } else if (fillMethod == FillMethod::Radial180) {
-    const Vector2 mids[4] = {
-        {r.center().x, r.y}, {r.x, r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
+    const Vector2 mids[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
     const float starts[4] = {180, 90, 0, -90};
     centre = mids[o];
     cwStart = starts[o] * deg;
     range = 180 * deg;
   } else {
     const float starts[4] = {-90, 0, 90, 180};
-    centre = r.center();
+    centre = Vector2{0.5f, 0.5f};
     cwStart = starts[o] * deg;
     range = 360 * deg;
   }
@@ -166,17 +196,18 @@
 }
 
 // The part of r swept by a ray from centre turning from startRad by sweepRad, as a triangle fan.
+// The centre and the angles belong to the sprite's uv square. Only the finished points are placed
+// in r, so the sweep is stretched together with the sprite.
 void Image::AddSector(UIMesh& mesh, Rect r, Vector2 centre, float startRad, float sweepRad, Color c) const {
   const float twoPi = 2 * Mathf::PI;
   const float sign = sweepRad < 0 ? -1.0f : 1.0f;
   const float span = std::fabs(sweepRad);
   // Offsets from the start angle at which the fan needs a rim vertex: both ends, plus each corner
   // strictly between them, since a straight edge would otherwise cut that corner off. From the
-  // bottom-left of a square, clockwise at 0.75 fill, they are 0, 45 and 67.5 degrees, giving two
-  // triangles.
+  // bottom-left, clockwise at 0.75 fill, they are 0, 45 and 67.5 degrees for any shape of r,
+  // giving two triangles.
   std::vector<float> rel{0.0f, span};
-  const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-  for (const Vector2& k : corners) {
+  for (const Vector2& k : kUvCorners) {
     Vector2 d = k - centre;
     // A corner that coincides with the centre has no direction to measure.
     if (d.sqrMagnitude() < 1e-8f) continue;
@@ -187,26 +218,11 @@
     if (x > 1e-5f && x < span - 1e-5f) rel.push_back(x);
   }
   std::sort(rel.begin(), rel.end());
-  auto uvOf = [&](Vector2 p) {
-    return Vector2{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
-  };
-  // Follows the ray from the centre to the nearest rectangle side it heads towards. Near-zero
-  // components are left out to avoid dividing by them.
-  auto boundary = [&](float angle) {
-    Vector2 d{std::cos(angle), std::sin(angle)};
-    float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (r.xMax() - centre.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.x - centre.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.yMax() - centre.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.y - centre.y) / d.y);
-    if (t > 1e29f || t < 0) t = 0;
-    return centre + d * t;
-  };
-  auto ci = mesh.AddVertex(ToScreen(centre), uvOf(centre), c);
+  auto addPoint = [&](Vector2 uv) { return mesh.AddVertex(ToScreen(PointInRect(r, uv)), uv, c); };
+  auto ci = addPoint(centre);
   std::uint32_t prev = 0;
   for (std::size_t i = 0; i < rel.size(); ++i) {
-    Vector2 p = boundary(startRad + sign * rel[i]);
-    auto vi = mesh.AddVertex(ToScreen(p), uvOf(p), c);
+    auto vi = addPoint(UvSquareExit(centre, startRad + sign * rel[i]));
     if (i > 0) mesh.AddTriangle(ci, prev, vi);
     prev = vi;
   }
